When unloading the windows fails while a scenario is torn down, a box that a leftover window still brings up reaches callbacks that use stage members already destroyed. That is undefined behaviour. Teardown should stay safe then, and boxes during the regular unloading should behave as today.

The constructor gives dialogs.onProblem a lambda that captures this and writes problem_. The destructor calls windows.UnloadAll() and swallows a std::exception, on the grounds that the remaining windows go with the window system. However, the header declares problem_ last, long after dialogs, windows and session. Members are destroyed in reverse order, so problem_ is already gone when the destructor of windows runs. If closing a leftover window there shows a box that nobody foresaw, ScriptedDialogs reports a problem and the lambda touches a destroyed optional.

The same applies to the other two callbacks of dialogs. whileStanding and onAnswered are set from outside, and they probably reach stage members such as fronts_ or print, which are also declared after windows. Reordering the members would cure only problem_, and it belongs to the header, where the order matters for construction too. Detaching all three callbacks at the end of the destructor body covers them together, because every member is still alive at that point. The header says that whileStanding and onAnswered may be empty, so nullptr is fine for them. It does not say so for onProblem, so I give that one a lambda that does nothing; an empty std::function could throw when called.

Take a window that survives because UnloadAll throws, and whose unload handler asks a question without a queued answer. With the present code, the report arrives after problem_ is destroyed, and `if (!problem_)` already reads a dead object. With the new code, the report goes to the empty lambda and nothing is touched. If the same question comes up inside UnloadAll, both versions store the text in problem_, because the callbacks are replaced only afterwards.

The detaching has to stand after the catch block, so that it happens whether or not UnloadAll throws. One consequence is that boxes shown after the destructor body no longer reach whileStanding or onAnswered, which is right for a scenario that is over. A test should make a window's unloading fail, let it ask something during the final destruction, and run under an address sanitizer. Whether the destructor of WindowSystem runs unload handlers for such windows still has to be checked when writing that test.

@@ -32,7 +32,8 @@
       driver(stand->GetDriver()) {
     session.listener = &events;
     // Only the first problem is kept until TakeProblem empties it; any reported before that are
-    // dropped.
+    // dropped. The handler writes problem_, which is destroyed before windows and dialogs are, so
+    // the destructor replaces the handler while problem_ still lives.
     dialogs.onProblem = [this](const std::string& text) {
         if (!problem_) problem_ = text;
     };
@@ -44,6 +45,13 @@
     } catch (const std::exception&) {
         // The windows go with the window system all the same; the scenario is over.
     }
+    // A window that is left may still bring up a box when the window system goes. The members
+    // declared after windows, such as problem_, fronts_ and print, are destroyed by then, so no
+    // callback that may use them stays in dialogs. onProblem is not said to work when empty; it
+    // gets a handler that does nothing.
+    dialogs.onProblem = [](const std::string&) {};
+    dialogs.whileStanding = nullptr;
+    dialogs.onAnswered = nullptr;
 }
 
 // Only RuntimeError is caught, so a Failure or ScriptError passes on to the caller; a newer error
